On Windows, moving, deleting or opening a file for appending fails at the first attempt if another program has that file open for a moment. Virus scanners and search indexers do exactly this, often with a file that has just been written, so a save can fail although nothing is wrong, and a hidden temporary file can stay behind. These operations should ride out such a brief hold and report the error only when it lasts, keeping the wait well under a second per operation. Errors that waiting cannot cure, such as a missing file or a read-only target, should still be reported at once.

Each of the operations in question makes a single Win32 call and treats its first error as final. `moveWithoutReplacing` and `placeReplacing` call `MoveFileExW` once, `removeFile` and the destructor of `PendingFile` call `DeleteFileW` once, and `appendToExistingFile` calls `CreateFileW` once. On Windows that is fragile, because a file that another process has open without the matching share mode cannot be moved, deleted or opened for writing until that process closes its handle.

The timing makes this worse than it sounds. A scanner or an indexer typically looks at a file just after it has been closed, which is the moment when a pending file is about to be moved over its target. The content is already written and flushed by then, and the only obstacle is a foreign handle that probably disappears within milliseconds. Today the operator gets a `Failure` for that.

The destructor has a quieter version of the same problem. It ignores the result of `DeleteFileW`, so a temporary file that is held at that moment simply stays in the directory. The class promises that after any failure nothing of the file is left there, and a brief hold is enough to break that promise without anyone being told.

The remedy is a bounded retry, and the interesting question is which errors deserve it. `ERROR_SHARING_VIOLATION` is the clear case: it means that another handle is in the way, and closing that handle cures it. Missing files, missing folders and names that already exist are answers rather than obstacles, so they must come back from the first try.

Replacing a target needs one more error. When the target itself is held by another process, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` reports `ERROR_ACCESS_DENIED`, not a sharing violation. The same number also stands for a directory under that name, a read-only target or missing rights. I therefore look at the attributes of the target in that case: if nothing is there, or if it is a directory or marked read-only, the error is final. For any other existing target the move is tried again.

Missing rights on an ordinary target cannot be told apart from a hold in this way, so that failure arrives later than today, with the same error number. I accept this, because checking access rights in advance would be complicated and still only a guess. For deleting, appending and moving without replacement I leave `ERROR_ACCESS_DENIED` final, since a hold shows itself there as a sharing violation. A directory passed to `appendToExistingFile` is thus still refused without a pause.

For the schedule I use pauses of 10, 20, 40, 80, 160 and 320 ms. That makes at most seven tries and 630 ms of pauses. Short pauses at the start keep the common case nearly unnoticeable, and the doubling avoids hammering a file that is held for longer. An unlimited wait is out of the question, because these calls probably run on the thread of the window, and a PDF left open in a viewer would freeze it.

Take a state file whose fresh temporary file is held by a scanner for 50 ms after `write()` has closed it. Under the present lines, `placeReplacing` gets error 32 from its only call and throws. Under the new lines, the tries start after roughly 0, 10, 30 and 70 ms, the fourth one succeeds, `m_tempPath` is cleared, and the caller notices nothing but the short delay.

Now take a target that a viewer keeps open for minutes. The present code throws at once with error 5. The new code sees an existing, writable file, tries seven times, and then passes the same error 5 to `fail` with the same text and path. After that the destructor deletes the temporary file, normally at the first try. Only if the temporary file is held as well do its own pauses come on top, which gives about 1.26 s in the worst case.

Repeating the calls is safe. A move that fails with one of these errors has moved nothing, and the flags do not allow a copy, so no half-finished target can result. `moveWithoutReplacing` never passes `MOVEFILE_REPLACE_EXISTING`, so if a file named `to` appears during a pause, the next try is refused and the function returns `movedNothing` as it does now. In `appendToExistingFile` only the opening is repeated. The lock, the write and the rollback run once, on the handle that was finally obtained, so nothing can be appended twice.

I put the loop into one helper, `retried`, which takes the attempt and the test for a passing error. `moveFile`, `deleteFile` and `openForAppending` are built on it, so the schedule and the rules stand in one place. Writing a loop at each of the five call sites would repeat them, and the copies would drift apart. The attempts return 0 or the Win32 error number, the convention that `writeAll` already follows, so the callers can hand the number on to `fail` unchanged.

One detail matters inside the attempts: `GetLastError` has to be read directly after the failed call, before anything else can overwrite it. Each attempt therefore returns the number itself, and the attribute check for the target runs only afterwards, on a number that is already stored. The native paths are converted once before the loop, so a repeated try does no conversion between the call and the query.

The results that callers rely on stay as they are. `appendToExistingFile` still returns false for a missing file or folder, which the code for person files probably uses to decide whether it must create the file, and it does so after the first try. The tests that append to an existing text file go through the same path and see no pause unless something holds the file.

A Windows test should open a file through `CreateFileW` with share mode 0 in a second thread, close it after about 100 ms, and check that `removeFile` and `appendToExistingFile` succeed. The same with the target of `placeReplacing` covers the `ERROR_ACCESS_DENIED` branch. A handle that stays open should still lead to a `Failure`, leave the old target untouched and leave no temporary file behind. A read-only target should fail too, and I would check by its duration that no pauses were spent on it, with a generous margin because `Sleep` is not exact.

@@ -4,7 +4,8 @@
  * beside the target that no one else may open. write() writes it, flushes it and closes it, and
  * placeReplacing() moves it over the target with write-through. The destructor deletes the file
  * unless it was placed. appendToExistingFile opens a link as itself so as to refuse it, locks the
- * file, adds a missing line end and cuts the file back when writing fails.
+ * file, adds a missing line end and cuts the file back when writing fails. Moving, deleting and
+ * opening for appending are tried again for a short while when another program holds the file.
  */
 #include "atomicfile.h"
 #include "atomicfile_platform.h"
@@ -56,15 +57,89 @@
     return FlushFileBuffers(h) ? 0 : GetLastError();
 }
 
+// The pauses in milliseconds between tries while another program holds a file: at most seven tries
+// and 630 ms of pauses. Virus scanners and indexers mostly let go sooner, and a window that waits
+// this long does not yet look frozen.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Runs attempt, which returns 0 or a Win32 error number, until it succeeds, fails with an error
+// that mayPass does not accept, or has failed after the last pause too. Returns the result of the
+// last try.
+template <typename Attempt, typename MayPass>
+DWORD retried(Attempt attempt, MayPass mayPass)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : pauses) {
+        if (error == 0 || !mayPass(error))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+bool isSharingViolation(DWORD error)
+{
+    // Another handle is in the way; the error is gone once that handle is closed.
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+bool isReplaceable(const std::wstring &path)
+{
+    // Nothing there, a folder or a read-only file: waiting does not help against any of these.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+DWORD moveFile(const QString &from, const QString &to, DWORD flags)
+{
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    const auto attempt = [&]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : GetLastError();
+    };
+    // A held source is a sharing violation, but a held target that is to be replaced is reported
+    // as denied access, like a target that can never be replaced.
+    const auto mayPass = [&](DWORD error) -> bool {
+        if (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING))
+            return isReplaceable(target);
+        return isSharingViolation(error);
+    };
+    return retried(attempt, mayPass);
+}
+
+DWORD deleteFile(const QString &path)
+{
+    const std::wstring name = native(path);
+    const auto attempt = [&]() -> DWORD { return DeleteFileW(name.c_str()) ? 0 : GetLastError(); };
+    return retried(attempt, isSharingViolation);
+}
+
+// Returns INVALID_HANDLE_VALUE and sets error when the file cannot be opened.
+HANDLE openForAppending(const QString &path, DWORD &error)
+{
+    const std::wstring name = native(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself. The share flags let others read and
+    // write, while the caller's lock decides who appends.
+    const auto attempt = [&]() -> DWORD {
+        h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+    };
+    error = retried(attempt, isSharingViolation);
+    return h;
+}
+
 } // namespace
 
 int atomicfile::moveWithoutReplacing(const QString &from, const QString &to)
 {
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing to; MOVEFILE_WRITE_THROUGH
-    // returns only once the move is on disk.
-    if (MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return 0;
-    const DWORD error = GetLastError();
+    // Without MOVEFILE_REPLACE_EXISTING every try refuses an existing to, even one that appeared
+    // during a pause; MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+    const DWORD error = moveFile(from, to, MOVEFILE_WRITE_THROUGH);
     // Both codes for an existing target mean nothing was moved.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return movedNothing;
@@ -111,9 +186,10 @@
 PendingFile::~PendingFile()
 {
     close();
-    // Deletes the hidden file unless placeReplacing cleared its path.
+    // Deletes the hidden file unless placeReplacing cleared its path. A scanner may still be
+    // reading it, so this waits too; an error that lasts is ignored, as a destructor cannot throw.
     if (!m_tempPath.isEmpty())
-        DeleteFileW(native(m_tempPath).c_str());
+        deleteFile(m_tempPath);
 }
 
 void PendingFile::close()
@@ -139,25 +215,23 @@
 {
     // Replaces the target in one move, and with write-through the call returns once the move is on
     // disk. On failure the path stays set for the destructor to delete.
-    if (!MoveFileExW(native(m_tempPath).c_str(), native(m_path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(QStringLiteral("geschrieben"), m_path, static_cast<int>(GetLastError()));
+    const DWORD error =
+        moveFile(m_tempPath, m_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != 0)
+        fail(QStringLiteral("geschrieben"), m_path, static_cast<int>(error));
     m_tempPath.clear();
 }
 
 bool appendToExistingFile(const QString &path, const QByteArray &bytes, const QByteArray &ifEmpty)
 {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself. The share flags let others read and
-    // write, while the lock below decides who appends.
-    const HANDLE h = CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Only the opening is tried again; everything below runs once, on the handle obtained here.
+    DWORD openError = 0;
+    const HANDLE h = openForAppending(path, openError);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // Only a missing file or folder gives false; other errors throw.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND)
             return false;
-        fail(QStringLiteral("geöffnet"), path, static_cast<int>(error));
+        fail(QStringLiteral("geöffnet"), path, static_cast<int>(openError));
     }
     struct Closer
     {
@@ -216,7 +290,8 @@
 
 void removeFile(const QString &path)
 {
-    // DeleteFileW works on the name; its Win32 error goes into the message.
-    if (!DeleteFileW(native(path).c_str()))
-        fail(QStringLiteral("gelöscht"), path, static_cast<int>(GetLastError()));
-}
+    // DeleteFileW works on the name; the Win32 error of the last try goes into the message.
+    const DWORD error = deleteFile(path);
+    if (error != 0)
+        fail(QStringLiteral("gelöscht"), path, static_cast<int>(error));
+}
